A client that sends `Expect: 100-continue` and holds its body back gets no interim answer from the gateway double, so the exchange stalls until the client gives up waiting. The double should tell such an HTTP/1.1 client to continue, so that tests can exercise uploads of that kind.

The serving loop reads a request with a single `http::async_read`, which completes only once the whole message has arrived, body included. A client that sends `Expect: 100-continue` may hold the body back until it sees a `100 Continue`. Nothing is written between the head and the end of the body, so both sides wait. The exchange moves on only if the client stops waiting and sends the body anyway, and a client that never does so hangs until it disconnects.

I split the read in two: `http::async_read_header` first, then the existing `http::async_read` on the same `parser` and `buffer`, which picks up where the head ended. Between the two, the double writes the interim answer if the client needs it. A handler cannot supply this answer, because a `Reply` describes a final response and the record handed to a handler contains the complete body. The check goes into a small helper next to `reason`, so the loop stays readable.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client keeps `hello` back. Under the present lines the read sits waiting for five bytes that the client is not sending. Under the new lines the head completes, `HTTP/1.1 100 Continue` goes out, the client sends `hello`, and the second read finishes with that body. If `hello` is already in `buffer` when the head has been parsed, the interim answer is pointless and is skipped. The same holds with `Content-Length: 0`, where the parser is already done after the head.

The expectation value is compared without regard to ASCII case, so `100-Continue` counts too, and an HTTP/1.0 request gets no interim answer. A failed write of the interim answer ends the loop just as a failed read does. A test should send the head alone, read the `100 Continue`, then send the body and check both the final answer and the recorded body. A second case should send a request without the header and check that the first status line is the final one.

@@ -204,6 +204,16 @@
 std::string reason(unsigned status) {
   auto text = http::obsolete_reason(static_cast<http::status>(status));
   return text.empty() || text == "<unknown-status>" ? std::string("Status") : std::string(text);
+}
+
+// True when the client holds its body back until it is told to go on. No interim answer is due when
+// the request has no body, when body bytes are already in `buffer`, or to an HTTP/1.0 client.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  const auto expect = request[http::field::expect];
+  return request.version() >= 11 &&
+         codec::equals_ignoring_ascii_case(std::string_view(expect.data(), expect.size()), "100-continue");
 }
 
 // Largest message the double reads from a client.
@@ -420,6 +430,14 @@
         http::request_parser<http::string_body> parser;
         // Bodies up to 256 MiB are accepted; a larger one fails the read and ends the connection.
         parser.body_limit(std::uint64_t{1} << 28);
+        // The head is read on its own, so that a client waiting for "100 Continue" gets it before
+        // the body is read.
+        auto [head_error, ignored_head_size] = co_await http::async_read_header(stream, buffer, parser, nothrow);
+        if (head_error) break;
+        if (awaits_continue(parser, buffer)) {
+          static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+          if (auto [error, n] = co_await asio::async_write(stream, asio::buffer(go_on), nothrow); error) break;
+        }
         auto [read_error, ignored_size] = co_await http::async_read(stream, buffer, parser, nothrow);
         if (read_error) break;
         auto& request = parser.get();
